The step that turns a memchr result into an offset, falling back to the searched length when the byte is absent, is written out twice in the magazine reader: once for Unix line-end detection and once for finding a line's end. State it in one place so the two cannot drift apart, with line splitting and detection unchanged.

The line-end test on the first block looks for kCtrlZ with std::memchr and turns the pointer into an offset, using m_len when there is no match. line_end does the same thing in its local lambda upto, with the same pair of static_casts and the same fallback to the limit. The rule "offset of the byte, or the length searched" therefore exists twice, and in both places the casts hide a very simple question.

I move that rule into a small function, find_byte, in the anonymous namespace beside kCr, kLf and kCtrlZ, because both users are in this file and neither needs object state for the search itself. Making upto a private member would mean changing the class declaration for something that never touches a member. The two remaining memchr calls in the m_unix expression stay as they are: they only ask whether a byte is present, so an offset would have to be compared with text again and would read worse. A std::find version would also be short, but the comment above line_end explains that memchr passes are chosen for speed, so the helper keeps memchr.

The order of the passes matters and does not change. line_end searches for kCr over n, then for kLf over what is left if m_unix is set, then for kCtrlZ. For the six bytes "ab", CR, "cd", Ctrl-Z in a file that is not Unix, the first pass gives 2 and the last pass searches only two bytes, so the result is 2 both before and after. For "abc" with n equal to 3 the result is 3 either way. A limit of 0, as when a line starts with CR, still gives 0.

For detection, a first block of "ab", LF, "c", Ctrl-Z, CR gives text as 4 under both forms. The CR lies past that point and the LF before it, so m_unix is true. A test should pin down this block, a block without Ctrl-Z, and a line that begins with its own terminator.

@@ -14,6 +14,12 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCtrlZ = 26;
+
+// The offset of the first c in the n bytes at p, or n.
+std::size_t find_byte(const unsigned char* p, unsigned char c, std::size_t n) {
+    const void* at = std::memchr(p, c, n);
+    return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p) : n;
+}
 
 }  // namespace
 
@@ -72,9 +78,7 @@
     }
     // Unix line ends: no CR before the block's first Ctrl-Z, and an LF.
     const unsigned char* b = m_buf.get();
-    const void* z = std::memchr(b, kCtrlZ, m_len);
-    std::size_t text =
-        z ? static_cast<std::size_t>(static_cast<const unsigned char*>(z) - b) : m_len;
+    std::size_t text = find_byte(b, kCtrlZ, m_len);
     m_unix = !std::memchr(b, kCr, text) && std::memchr(b, kLf, text);
 }
 
@@ -107,13 +111,9 @@
 // library's memchr, each over what the one before left, beat one byte loop
 // (and one hand-made sixteen-byte loop) by far.
 std::size_t MagazineFile::line_end(const unsigned char* p, std::size_t n) const {
-    auto upto = [p](unsigned char c, std::size_t limit) {
-        const void* at = std::memchr(p, c, limit);
-        return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p) : limit;
-    };
-    std::size_t end = upto(kCr, n);
-    if (m_unix) end = upto(kLf, end);
-    return upto(kCtrlZ, end);
+    std::size_t end = find_byte(p, kCr, n);
+    if (m_unix) end = find_byte(p, kLf, end);
+    return find_byte(p, kCtrlZ, end);
 }
 
 void MagazineFile::read_head(std::string& line) {
